The order of the entries in a properties file is spelled out separately for reading and for writing, and only comments ask maintainers to keep the two in step. If they drift apart, a saved file still reads without an error, but some settings silently come back as 0. The values 1 for kilograms and 0 for pounds are likewise written down twice.

State the order in one place that reading and writing both follow, and state the unit values once. The bytes written, the settings read and the signatures callers use must stay as they are.

The layout of a properties file exists twice in this code. `ReadSettings` asks for `grundForbrukning`, `mal`, the activity rates and `poundFlag` in a fixed sequence, and `WriteEntries` writes the first three groups in that sequence again. `WriteProperties` then appends `poundFlag` itself. The comment at the top of the file admits the coupling when it says that the two must change together, and the comment above `ReadSettings` repeats the warning.

The coupling matters because the reader only searches forward. Suppose someone makes `WriteEntries` write `mal` before `grundForbrukning` and forgets `ReadSettings`. The search for `grundForbrukning` passes over the `mal` entry and finds its key. The next search, for `mal`, then runs to the end of the file without a match. From there on every rate and `poundFlag` is not found either, and each is parsed as 0.

Nothing reports that failure. `anyKey` turns true as soon as one key is found, and `grundForbrukning` was found, so the file counts as understood. A person with a target of 1900 would simply see 0. A mistake that is easy to make and so quiet deserves a structure that rules it out, rather than a comment that warns about it.

I want one function that states the order and that both directions go through. `WalkLayout` takes a record, a pointer to the unit value and two callables, one for section titles and one for entries. It calls them from the top of the file to its end. It works as a template over the record because `UserSettings` and `PropertiesTexts` both already have members named `grundForbrukning`, `mal` and `activityKal`. The numbers and the texts therefore need no common type and no conversion layer.

The obvious alternative is a constant table of keys with a flat array of fifteen values beside it. That would also state the order once, but each record would then have to be copied into and out of the array by index. Those index mappings would be a second place where the order could go wrong. Visitor classes for reading and writing would work as well, but two short lambdas do the same job, and the code already passes lambdas to the reading helpers.

On the reading side, `ReadNumber` stays the function that searches for a key, updates `anyKey` and parses the value. The entry lambda in `ReadSettings` assigns its result to the field that `WalkLayout` hands over. The section lambda does nothing, and that is deliberate: the present reader never looks for section lines. If it did, a file without one of those titles would send the search to the end and lose every key after it, although such a file reads correctly today.

The unit needs separate treatment, because it has a different form on each side. `UserSettings` holds an integer `poundFlag`, while `PropertiesTexts` holds the bool `kilograms`. A new user's file has no such entry at all. Passing the value as a pointer covers these cases: reading passes the address of `settings.poundFlag`, saving from the dialog passes the address of a text, and the new-user file passes null, which leaves the entry out.

Reading into the integer directly also keeps unusual values intact. A file whose `poundFlag` is 7 gives 7 under the present lines and gives 7 under the new ones. Reading into a `PropertiesTexts` instead would have allowed a single record type everywhere, but it would squeeze that 7 into a bool, and callers would get a different record from the one they get today.

The mapping from the dialog's choice to the stored value is the second duplicate. `Settings` turns `kilograms` into 1 or 0, `WriteProperties` turns it into "1" or "0", and a comment asserts that they agree. I put the mapping into `PoundFlagText`, and `Settings` parses that text with `ParseNumber`, as it does for every other field. With `kilograms` true, the present lines store "1" and give 1 in the record. The new lines do the same, but both results now come from one expression.

`WriteEntries` is a template today because its arguments are separate values that can be number texts or dialog texts. Both of its callers pass strings, so it can become a plain function, `WriteTexts`, that takes a `PropertiesTexts`. `WriteDefaultProperties` then fills such a record with the formatted defaults. The `kilograms` member of that record keeps its default and has no effect, since the null pointer omits the entry.

For a new user, the present lines write the settings section, 2200, 1800, the rates section and the rates in table order. The new lines produce the same sequence. At one line per section title and three per entry, that is 2 plus 14 times 3, or 44 lines, and the dialog's file has the three lines of `poundFlag` more, so 47. Reading the new-user file back still finds no `poundFlag` and still gives 0 for it.

One risk remains that a single statement of the order cannot remove. Files that people have already saved hold today's order, so moving a key inside `WalkLayout` would keep new files consistent and still break the old ones. I say so in the comment above the function, because having only one place to change could otherwise make a reordering look harmless. The opening comment of the file also has to change, since it names `WriteEntries` and the rule that the two sides change together.

A test should pin the exact bytes of both files, because a round trip alone would pass even if the shared order were changed by mistake. The round trip that compares `ReadProperties` with `texts.Settings()` is still worth having for both values of `kilograms`. I would also check a file without its section titles, one with `poundFlag` set to 7, and the new-user file, whose `poundFlag` must read as 0. The public functions keep their signatures, so the dialog, the command line and the users folder code need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a user's properties file: a settings section with the normal consumption and
  * the target, a rates section with one rate per activity, and for files saved from the dialog a
- * closing "poundFlag" key. Reading takes the keys in the same fixed order as WriteEntries writes
- * them, so the two must change together. Every write first builds the whole file in memory and
- * then hands the bytes to one atomic create or replace.
+ * closing "poundFlag" key. WalkLayout states that order once, and reading and writing both follow
+ * it. Every write first builds the whole file in memory and then hands the bytes to one atomic
+ * create or replace.
  */
 #include "settings/properties_file.h"
 
@@ -20,6 +20,25 @@
 constexpr std::int32_t kNewUserGrundForbrukning = 2200;
 constexpr std::int32_t kNewUserMal = 1800;
 
+// The value of the poundFlag key for the dialog's unit: 1 for kilograms, 0 for pounds.
+constexpr std::string_view PoundFlagText(bool kilograms) { return kilograms ? "1" : "0"; }
+
+// The file's order, stated here only: calls section(title) for each section line and
+// entry(key, value) for each entry, from the top of the file to its end, with the values of
+// record. A null poundFlag leaves the closing entry out. Saved files hold this order and are
+// searched forward only, so a key moved here would be missed in them.
+template <typename Record, typename Flag, typename Section, typename Entry>
+void WalkLayout(Record& record, Flag* poundFlag, Section section, Entry entry) {
+  section(kSettingsSection);
+  entry(kGrundForbrukningKey, record.grundForbrukning);
+  entry(kMalKey, record.mal);
+  section(kRatesSection);
+  for (std::size_t i = 0; i < kActivityCount; ++i) {
+    entry(kActivities[i].rateKey, record.activityKal[i]);
+  }
+  if (poundFlag) entry(kPoundFlagKey, *poundFlag);
+}
+
 // anyKey only ever turns true, so across a whole read it tells whether at least one key was found;
 // the value is parsed even when the key is missing.
 std::int32_t ReadNumber(KeyValueReader& in, std::string_view key, bool& anyKey) {
@@ -28,31 +47,23 @@
   return ParseNumber(read.value);
 }
 
-// The order of the reads must match the file's order: grundForbrukning, mal, each activity rate,
-// then poundFlag.
+// Section lines are not looked for: the search for the next key passes over them, and a file
+// without them reads the same.
 UserSettings ReadSettings(KeyValueReader& in, bool& anyKey) {
   UserSettings settings;
-  settings.grundForbrukning = ReadNumber(in, kGrundForbrukningKey, anyKey);
-  settings.mal = ReadNumber(in, kMalKey, anyKey);
-  for (std::size_t i = 0; i < kActivityCount; ++i) {
-    settings.activityKal[i] = ReadNumber(in, kActivities[i].rateKey, anyKey);
-  }
-  settings.poundFlag = ReadNumber(in, kPoundFlagKey, anyKey);
+  WalkLayout(
+      settings, &settings.poundFlag, [](std::string_view) {},
+      [&](std::string_view key, std::int32_t& value) { value = ReadNumber(in, key, anyKey); });
   return settings;
 }
 
-// One layout for number texts and dialog texts alike; poundFlag is left out here, so
-// WriteProperties adds it and the new-user file has none.
-template <typename Value>
-void WriteEntries(std::ostream& out, const Value& grundForbrukning, const Value& mal,
-                  const std::array<Value, kActivityCount>& rates) {
-  WriteSectionLine(out, kSettingsSection);
-  WriteKeyValue(out, kGrundForbrukningKey, grundForbrukning);
-  WriteKeyValue(out, kMalKey, mal);
-  WriteSectionLine(out, kRatesSection);
-  for (std::size_t i = 0; i < kActivityCount; ++i) {
-    WriteKeyValue(out, kActivities[i].rateKey, rates[i]);
-  }
+// Writes the texts as they stand. The unit comes from poundFlag alone, not from texts.kilograms;
+// null writes no such entry.
+void WriteTexts(std::ostream& out, const PropertiesTexts& texts,
+                const std::string_view* poundFlag) {
+  WalkLayout(
+      texts, poundFlag, [&out](std::string_view title) { WriteSectionLine(out, title); },
+      [&out](std::string_view key, std::string_view value) { WriteKeyValue(out, key, value); });
 }
 
 }  // namespace
@@ -76,11 +87,14 @@
 }
 
 void WriteDefaultProperties(std::ostream& out) {
-  std::array<std::string, kActivityCount> rates;
+  PropertiesTexts texts;
+  texts.grundForbrukning = FormatNumber(kNewUserGrundForbrukning);
+  texts.mal = FormatNumber(kNewUserMal);
   for (std::size_t i = 0; i < kActivityCount; ++i) {
-    rates[i] = FormatNumber(kActivities[i].newUserRate);
+    texts.activityKal[i] = FormatNumber(kActivities[i].newUserRate);
   }
-  WriteEntries(out, FormatNumber(kNewUserGrundForbrukning), FormatNumber(kNewUserMal), rates);
+  // The new-user file has no poundFlag.
+  WriteTexts(out, texts, nullptr);
 }
 
 std::optional<FileError> WriteDefaultProperties(const std::filesystem::path& path) {
@@ -96,14 +110,14 @@
   for (std::size_t i = 0; i < kActivityCount; ++i) {
     settings.activityKal[i] = ParseNumber(activityKal[i]);
   }
-  // 1 for kilograms, 0 for pounds, the same values WriteProperties writes.
-  settings.poundFlag = kilograms ? 1 : 0;
+  // Parsed from the same text that WriteProperties writes.
+  settings.poundFlag = ParseNumber(PoundFlagText(kilograms));
   return settings;
 }
 
 void WriteProperties(std::ostream& out, const PropertiesTexts& texts) {
-  WriteEntries(out, texts.grundForbrukning, texts.mal, texts.activityKal);
-  WriteKeyValue(out, kPoundFlagKey, texts.kilograms ? "1" : "0");
+  const std::string_view poundFlag = PoundFlagText(texts.kilograms);
+  WriteTexts(out, texts, &poundFlag);
 }
 
 std::optional<FileError> WriteProperties(const std::filesystem::path& path,
